The rate chart editor can only change one cell at a time. When a carrier raises its prices by a percentage, the operator has to work out each new rate of a zone by hand and type it in, up to 70 times per zone, and a slip is easy to miss.

Let F7 ask for a percentage and a range of weights, then raise the rates of the zone on screen, rounded to the cent. Esc cancels. If a rate would pass 999.00, say so and raise none. Rates that show as 0.00 stay as they are. A raise counts as an unsaved change and is not written to the file by itself.

The cell editor ends on the keys named in `kCellExitFlags`: Up, PgUp, Down, PgDn, Enter, Esc, F5, F6, F8, F9 and F10. None of them changes a group of rates, apart from F8, which zeroes the whole buffer after a question. A price increase is the routine reason to open a rate chart, and it usually arrives as a percentage, so the operator ends up doing arithmetic that the program could do.

F7 is the free key in that row. The comment on the codes gives the rule: from Esc on, a code is the flag's bit number plus two. F6 is 2048, bit 11, with code 13, and F8 is 8192, bit 13, with code 15. F7 therefore has to be 4096, bit 12, with code 14. Today 4096 is missing from the flags, so F7 does not end the cell edit and the switch has no case for it. No key that works now gets a different meaning.

The operator has to enter a percentage and, because increases often differ between light and heavy packages, a first and a last weight. I ask for all three in one small box. The weights start at 1 and 70, so raising the whole zone takes a percentage and two more presses of Enter.

`tui::InputDialog` is the obvious alternative, but it suits this badly. It edits one text, only Enter leaves it, and I would have to parse the number myself. `MouseMoneyField` already edits amounts with a range, and it reports Esc. I use it for the weights too, with no decimals, since the forms already edit whole numbers as money without decimals. That means a weight is held in money scale: weight 16 is 160000, and dividing by 10000 gives the weight back.

The money editor checks its range on Enter only. I therefore let Enter be the one key that moves forward in the box, while Up goes back and a click stays on the same field. To get past the last field, the operator must have left each field with Enter after its latest edit, so the weights that reach the array index should be between 1 and 70. If the first weight is larger than the last, I swap them, because 20 to 10 can only mean 10 to 20.

The arithmetic stays in integers. Amounts count ten-thousandths, so 5.90 percent is 59000 and one hundred percent is 1000000. A rate of 12.34 is 123400. Multiplied by 1059000 it gives 130680600000; adding half a divisor and dividing by 100000000 gives 1307 cents, which is stored as 130700, or 13.07. The largest product is around 2 times 10 to the 13th, far inside 64 bits. Today the operator has to find and type that 13.07 for each weight.

Rounding to the cent matters because the cells have two decimals. If I stored 13.06806, the screen would show 13.07 while the file held something else, and a second raise would start from a figure that nobody has seen.

The upper limit needs a decision. `kEditMaximum` is 999.00, the most that Enter accepts in a cell, and a rate above 999.99 is shown and edited as 0.00. Take 950.00 with 5.90 percent: the result is 1006.05, which would appear on the grid as zero. Capping it at 999.00 would quietly store a wrong price, and raising the other rates but not this one would leave the zone half done. So I compute on a copy of the record and return before storing anything as soon as one result passes 999.00. A message then tells the operator that none was raised.

Rates that display as 0.00 need care as well. A true zero stays zero under any percentage. A stored rate outside the valid range is also shown as zero, but the buffer keeps it as it was read until the editor enters its cell. A raise skips both kinds, so it neither multiplies a nonsense value nor lets one trigger the limit message. If nothing in the chosen weights changes, as with an empty zone or a one-cent rate raised by one percent, a second message says so, because a silent redraw would look like success.

The raise has to set `changed`. F8 deliberately leaves that flag alone, so Esc straight after zeroing asks nothing. I do not want that for a raise: the operator has just made a real edit of up to 70 rates, and Esc or a step to another zone should ask about saving it. The file itself is still written only on that Yes or on F10, so a mistaken percentage can be abandoned. A cancelled or refused raise leaves the flag as it was, and a change typed before F7 still counts.

The box covers part of the grid. I could save and restore the cells under it, but after a raise the values have to be redrawn anyway. Calling `ShowRateGrid` on every way out handles success, refusal and Esc alike, and it removes the box before any message appears. The box sets its own text attribute, because an attribute of 0 would leave the interior, and therefore the old rates, showing through.

F10 already clears the message lines, fills line 1 and opens a one-line box. The two new messages need exactly that sequence, so I move it into a small helper and let F10 use it too. The text and the order stay the same for F10: the flag is cleared, the rates are written, then the message is shown.

A test should drive the editor with scripted keys. With weight 1 at 12.34, F7, 5.90 and Enter three times should leave 130700 in the buffer and the file untouched until F10, and Esc should bring the save question. Further cases are a range of weights that leaves its neighbours alone, a reversed range, 950.00 with 5.90 percent leaving every rate as it was, an out-of-range stored rate surviving a raise, and Esc in the box.

One thing remains to be checked outside this code. The list of keys on the rate chart is probably part of the stored screen image, so F7 would not be mentioned there until that image is updated. I leave the grid as drawn rather than print a hint over a screen whose free space I have not confirmed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/print_mask.h"
@@ -24,16 +25,29 @@
 constexpr std::string_view kCellMask = "###.##";
 // Amounts count ten-thousandths, so 9999900 is 999.99.
 constexpr Money kHighestRate = 9999900;   // 999.99: above it a rate is shown and edited as 0.00
-constexpr Money kEditMaximum = 9990000;   // 999.00: what Enter lets leave the cell
+constexpr Money kEditMaximum = 9990000;   // 999.00: what Enter lets leave the cell, and a raise reach
+constexpr Money kWholeUnit = 10000;       // 1.00, one percent or one pound in the raise box
+constexpr Money kLowestRaise = 100;       // 0.01 percent
+constexpr Money kHighestRaise = 999900;   // 99.99 percent
 constexpr std::string_view kZeroAllQuestion = "Zero All Fields";
-
-// Exit flags and codes of the cell editor: Up, PgUp, Down, PgDn, Enter, Esc, F5, F6, F8, F9, F10.
-constexpr int kCellExitFlags = 1 | 2 | 4 | 8 | 16 | 32 | 1024 | 2048 | 8192 | 16384 | 32768;
+constexpr std::string_view kRaiseTooHigh = "- A RATE WOULD PASS 999.00: NONE WAS RAISED -";
+constexpr std::string_view kNothingRaised = "- NO RATE IN THESE WEIGHTS WAS RAISED -";
+
+// The raise box lies over the middle of the grid; its fields stand on rows 11, 12 and 13.
+constexpr int kRaiseTop = 8, kRaiseLeft = 22, kRaiseBottom = 16, kRaiseRight = 58;
+constexpr int kRaiseFirstRow = 11;
+constexpr int kRaiseLabelColumn = 26;
+constexpr int kRaiseFieldColumn = 46;
+// Up, Enter and Esc end a field of the raise box, with the same codes as in a cell.
+constexpr int kRaiseExitFlags = 1 | 16 | 32;
+
+// Exit flags and codes of the cell editor: Up, PgUp, Down, PgDn, Enter, Esc and F5 to F10.
+constexpr int kCellExitFlags = 1 | 2 | 4 | 8 | 16 | 32 | 1024 | 2048 | 4096 | 8192 | 16384 | 32768;
 // Up to Enter a code is its flag's bit number plus one, from Esc on plus two: 16 is bit 4 and
 // gives 5, 1024 is bit 10 and gives 12.
 constexpr int16_t kExitClick = 0, kExitUp = 1, kExitPgUp = 2, kExitDown = 3, kExitPgDn = 4,
-                  kExitEnter = 5, kExitEsc = 7, kExitF5 = 12, kExitF6 = 13, kExitF8 = 15,
-                  kExitF9 = 16, kExitF10 = 17;
+                  kExitEnter = 5, kExitEsc = 7, kExitF5 = 12, kExitF6 = 13, kExitF7 = 14,
+                  kExitF8 = 15, kExitF9 = 16, kExitF10 = 17;
 
 // PgUp and F5 step back, PgDn and F6 step forward. EditRateChart has to settle unsaved changes
 // before any of the four replaces the buffer.
@@ -54,6 +68,113 @@
 // zone, so the caller must keep the two in step.
 void WriteRates(reports::ReportContext& c, int zone) {
   reports::RetryUntilDone(c.Errors, [&] { return data::WriteRateRecord(c.Charts, zone); });
+}
+
+// One line in a message box, closed by any key.
+void ShowNotice(reports::ReportContext& c, std::string_view text) {
+  c.Dialogs.ClearMessageLines();
+  c.Dialogs.MessageLines[1] = std::string(text);
+  tui::MessageBox(c.Dialogs, 1);
+}
+
+// What the raise box asks for. All three are in money scale, because the money field edits them:
+// 5.90 percent is 59000 and weight 16 is 160000.
+struct RateRaise {
+  Money Percent = 0;
+  Money From = kWholeUnit;
+  Money To = data::kRateWeights * kWholeUnit;
+};
+
+enum class RaiseResult { Cancelled, Raised, NoneRaised, TooHigh };
+
+// Rounded to the cent, a half going up: 12.34 raised by 5.90 percent is 13.06806 and gives 13.07.
+Money RaisedRate(Money rate, Money percent) {
+  constexpr Money kHundredPercent = 100 * kWholeUnit;
+  constexpr Money kCent = kWholeUnit / 100;
+  constexpr Money kDivisor = kHundredPercent * kCent;
+  return (rate * (kHundredPercent + percent) + kDivisor / 2) / kDivisor * kCent;
+}
+
+// Asks for the percentage and the weights. False when Esc left the box. The box stays on the
+// screen, so the caller has to draw the grid again.
+bool AskRateRaise(reports::ReportContext& c, int zone, RateRaise& raise) {
+  struct RaiseField {
+    std::string_view Label;
+    std::string_view Mask;
+    int Decimals;
+    Money Minimum;
+    Money Maximum;
+    Money& Value;
+  };
+  constexpr int kFields = 3;
+  constexpr Money kLastWeight = data::kRateWeights * kWholeUnit;
+  const RaiseField fields[kFields] = {
+      {"RAISE IN PERCENT", "##.##", 2, kLowestRaise, kHighestRaise, raise.Percent},
+      {"FROM WEIGHT", "##", 0, kWholeUnit, kLastWeight, raise.From},
+      {"TO WEIGHT", "##", 0, kWholeUnit, kLastWeight, raise.To},
+  };
+
+  const uint8_t attr = tui::ColorAttr(7, 0);
+  tui::ScreenConfig box =
+      tui::WindowAt(c.MainConfig, kRaiseTop, kRaiseLeft, kRaiseBottom, kRaiseRight);
+  // Attribute 0 would leave the rates under the box showing through.
+  box.TextAttr = attr;
+  tui::DrawBox(c.Screen, box);
+  tui::PrintAt(c.Screen, PrintUsingInt("RAISE THE RATES OF ZONE ##", zone), kRaiseTop + 1,
+               kRaiseLabelColumn, attr);
+  for (int i = 0; i < kFields; ++i) {
+    tui::PrintAt(c.Screen, fields[i].Label, kRaiseFirstRow + i, kRaiseLabelColumn, attr);
+    tui::PrintAt(c.Screen, PrintUsingMoney(fields[i].Mask, fields[i].Value), kRaiseFirstRow + i,
+                 kRaiseFieldColumn, attr);
+  }
+  tui::PrintAt(c.Screen, "ENTER = NEXT  ESC = CANCEL", kRaiseBottom - 1, kRaiseLabelColumn, attr);
+
+  // The field checks its range on Enter only, so Enter alone moves forward: past the last field
+  // all three values are in range. A click stays on the field.
+  tui::ScreenConfig editor{};
+  int at = 0;
+  while (at < kFields) {
+    const RaiseField& f = fields[at];
+    int16_t code = 0;
+    MouseMoneyField(c.Screen, editor, kRaiseExitFlags, static_cast<int>(f.Mask.size()), f.Decimals,
+                    f.Maximum, f.Minimum, f.Value, kRaiseFirstRow + at, kRaiseFieldColumn, code, 0,
+                    7, 7, 0);
+    if (code == kExitEsc) return false;
+    if (code == kExitEnter) ++at;
+    if (code == kExitUp && at > 0) --at;
+  }
+  if (raise.From > raise.To) std::swap(raise.From, raise.To);
+  return true;
+}
+
+// Works on a copy, so that one rate passing kEditMaximum leaves the whole record as it was.
+RaiseResult RaiseRates(data::RateRecord& rates, const RateRaise& raise) {
+  data::RateRecord raised = rates;
+  bool any = false;
+  const int last = static_cast<int>(raise.To / kWholeUnit);
+  for (int w = static_cast<int>(raise.From / kWholeUnit); w <= last; ++w) {
+    Money& rate = raised.Rate[w - 1];
+    // Zero, or out of range and only shown as zero: both stay as they were read.
+    if (ShownRate(rate) == 0) continue;
+    const Money higher = RaisedRate(rate, raise.Percent);
+    if (higher > kEditMaximum) return RaiseResult::TooHigh;
+    if (higher != rate) any = true;
+    rate = higher;
+  }
+  rates = raised;
+  return any ? RaiseResult::Raised : RaiseResult::NoneRaised;
+}
+
+// The raise from the question to the new grid, in the buffer only. True when a rate changed.
+bool RaiseZoneRates(reports::ReportContext& c, int zone) {
+  RateRaise raise;
+  const RaiseResult result = AskRateRaise(c, zone, raise) ? RaiseRates(c.Charts.RateRecord, raise)
+                                                          : RaiseResult::Cancelled;
+  // Takes the box off the screen as well, so it is needed after Esc too.
+  ShowRateGrid(c, zone);
+  if (result == RaiseResult::TooHigh) ShowNotice(c, kRaiseTooHigh);
+  if (result == RaiseResult::NoneRaised) ShowNotice(c, kNothingRaised);
+  return result == RaiseResult::Raised;
 }
 
 }  // namespace
@@ -115,7 +236,7 @@
 
 // Each pass edits one cell, then acts on the key or click that left it. The zone, the weight and
 // the shared buffer carry over between passes, and the file is written only on a Yes to the save
-// question or on F10.
+// question or on F10. F7 raises rates in the buffer, which counts as a change like a typed rate.
 void EditRateChart(reports::ReportContext& c) {
   int zone = 2;
   ReadRates(c, zone);
@@ -156,6 +277,10 @@
         if (at != 0) weight = at;
         break;
       }
+      case kExitF7:
+        // A cancelled or refused raise keeps the flag, which may be set for an earlier edit.
+        if (RaiseZoneRates(c, zone)) changed = true;
+        break;
       case kExitF8:
         if (tui::AskYesNo(c.Dialogs, kZeroAllQuestion) == 1) {
           // Clears only the buffer and leaves the changed flag alone: Esc straight afterwards asks
@@ -198,9 +323,7 @@
         // Clearing the flag here lets Esc leave without a question after a save.
         changed = false;
         WriteRates(c, zone);
-        c.Dialogs.ClearMessageLines();
-        c.Dialogs.MessageLines[1] = std::string(tui::kInformationSaved);
-        tui::MessageBox(c.Dialogs, 1);
+        ShowNotice(c, tui::kInformationSaved);
         break;
       default:
         break;
